While the stations run, nothing in vorta-soak looks after them if the coordinator stops early. A SIGTERM to the coordinator alone, or a station that cannot be started, leaves the stations already started working on the database with nobody to end them.

When SIGINT, SIGTERM or SIGHUP arrives during that time, the soak should end its stations, skip the check, say where the journals are, and exit with 128 plus the signal's number. A signal that was ignored at launch should stay ignored. A failed start should also end the stations started before it, with today's error message.

Coordena starts the stations one after another, collects their process ids in a plain std::vector<pid_t>, and hands a copy to AguardaEstacoes. The only code that ends a station is the last loop of AguardaEstacoes, which sends SIGKILL to whatever is still running when the deadline passes. Any exit from the coordinator that does not reach that loop leaves the children alone, because a vector of numbers does nothing when it is destroyed.

There are two such exits. The first is a failed start: IniciaEstacao throws when posix_spawn returns non-zero, and the exception leaves Coordena while the vector already holds the earlier ids. The second is a signal. Nothing around the two waits handles one, so SIGTERM takes its default action and the coordinator disappears in the middle of a sleep.

What the abandoned stations do next makes this worse than untidy. Each station runs until its plan's time is up, and it starts its day once the file Largada exists. After a failed start that file is never written, so those stations probably wait for it indefinitely. After a SIGTERM in mid-day they keep writing to the database, which may be a shared server given with --db, although the person who stopped the soak believes it is over.

Ctrl-C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the stations die too. A job runner or a plain kill usually addresses only the coordinator. I therefore want the coordinator to end its stations itself, however the request arrives.

I make the ownership explicit with a class, Estacoes, that holds the process ids and kills in its destructor whatever is still running. This covers the exception path without a try block in Coordena, and it covers the signal path with the same code. Stations are added one at a time through Inicia rather than in a constructor, because a constructor that throws halfway does not get its destructor run, and that is exactly the case I need to handle.

For the signals I use a handler that only stores the number in a volatile std::sig_atomic_t, and the waits test that variable. Killing and reaping inside the handler would mean reading a vector that the main flow may be changing at that moment. The loops already wake every 20 ms and every 100 ms, so polling a flag there costs nothing and the reaction is quick enough for a person or a job runner.

The handler is installed only while stations exist. EscutaSinais sets it on construction and restores the previous actions on destruction, and it lives in the same block as the Estacoes object. Preparing the database and running Verifica do not test the flag, so a handler there would only make the program deaf to Ctrl-C. Declaring the listener before the stations means the stations are destroyed first, so a second signal during the killing is merely noted and cannot interrupt it.

Under nohup, SIGHUP is ignored from the start, and a long soak is a likely thing to run that way. Installing a handler unconditionally would turn a closed terminal into a stop request. EscutaSinais therefore reads the current action first and leaves a signal alone when that action is SIG_IGN. The stations need no special treatment, since exec resets a caught signal to its default action and keeps an ignored one ignored.

SA_RESTART matters for the blocking waitpid that follows each SIGKILL. Without it, a signal could make that call return early and leave a zombie behind. The handler also keeps the first signal it sees, so that a SIGTERM followed by an impatient SIGINT still reports the SIGTERM.

After a stop, holding the journals against the database would be misleading: killed stations have no normal end, so the run would look faulty when it was merely cut short. Coordena therefore returns before Verifica, prints the signal and the folder with the journals, and gives 128 plus the signal's number, the shell's convention. That code is distinct from 0 and 1, so a script can tell an interrupted soak from a failed one. The folder is kept even when it is a temporary one, because it is the only record of what the stations had done.

Take 8 stations and a failure to start station 5. At present the message "cannot start station 5" comes out of IniciaEstacao and stations 0 to 4 remain alive. With the new code the same exception passes through Coordena, but the destructor of Estacoes kills and reaps those five on the way. Now take a 60-second run that gets SIGTERM, number 15, after ten seconds. At present the coordinator dies and the stations work on for about fifty seconds more. With the new code the wait loop ends at its next test, the stations are killed, and the exit code is 143.

A signal may also arrive while stations are still being started or before all are ready. The starting loop tests the flag before each station, and AguardaEstacoes returns after the first wait without writing the Largada file. In the second wait it returns before the loop that prints the FAULT lines, since a station cut short on request is not hanging. The vector of results may then be shorter than the plan's number of stations, which is harmless because it is not used after a stop.

An undisturbed run must behave as it does now. The reaping code moves into Colhe with the same message for a bad exit status, the deadline is still the day plus kFolgaSegundos, and a station that outlives it is still reported and killed. The separate counter of remaining stations goes away, because the process ids already tell which ones are running, and two records of the same fact could drift apart.

A test should start a short soak, send SIGTERM to the coordinator's process alone once the stations are up, and expect exit code 143, a "journals in" line and no surviving station process. A second run with SIGHUP ignored at launch should receive SIGHUP and still finish its day and its check. The failed start is harder to provoke from outside; a low limit on the number of processes is probably the simplest way.

@@ -5,6 +5,8 @@
 // against the database: none lost or doubled, every state change recorded once, distinct box numbers, every
 // label printed, every failure with its ORA- code (and none the layer's internal ORA-00600), and no station
 // left hanging. Exit code 0 when all holds.
+// Asked to stop (SIGINT, SIGTERM or SIGHUP) while the stations run, the soak ends them, checks nothing, keeps
+// the run's folder and exits with 128 plus the signal's number.
 // Without --db the soak builds a demo database of its own in the run's folder (a temporary one unless
 // --folder); a given database gets orders of the soak's own and must hold the demo's set-up.
 
@@ -14,6 +16,8 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +47,41 @@
 // resolved, or a wait that never ends).
 constexpr int kFolgaSegundos = 120;
 
+// The signals that ask the run to stop.
+constexpr std::array kSinais{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived; 0 while none did.
+volatile std::sig_atomic_t sinalRecebido = 0;
+
+// While it exists, a signal of kSinais is noted in sinalRecebido instead of ending the coordinator. One that
+// was ignored already (nohup) stays ignored.
+class EscutaSinais {
+public:
+    EscutaSinais() {
+        struct sigaction nota {};
+        nota.sa_handler = [](int sinal) {
+            if (sinalRecebido == 0)
+                sinalRecebido = sinal;
+        };
+        sigemptyset(&nota.sa_mask);
+        nota.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSinais.size(); ++i) {
+            ::sigaction(kSinais[i], nullptr, &anteriores_[i]);
+            if (anteriores_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSinais[i], &nota, nullptr);
+        }
+    }
+    EscutaSinais(const EscutaSinais&) = delete;
+    EscutaSinais& operator=(const EscutaSinais&) = delete;
+    ~EscutaSinais() {
+        for (std::size_t i = 0; i < kSinais.size(); ++i)
+            ::sigaction(kSinais[i], &anteriores_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kSinais.size()> anteriores_{};
+};
+
 pid_t IniciaEstacao(const fs::path& pasta, int estacao) {
     const std::string eu = fs::read_symlink("/proc/self/exe").string();
     const std::string textoPasta = pasta.string();
@@ -56,52 +95,93 @@
     return pid;
 }
 
+// The stations started. Those still running when it is destroyed (a station that could not be started, a
+// request to stop) are killed.
+class Estacoes {
+public:
+    Estacoes() = default;
+    Estacoes(const Estacoes&) = delete;
+    Estacoes& operator=(const Estacoes&) = delete;
+    ~Estacoes() {
+        for (std::size_t i = 0; i < pids_.size(); ++i)
+            if (Rodando(i))
+                Mata(i);
+    }
+
+    // Starts the next station.
+    void Inicia(const fs::path& pasta) {
+        pids_.push_back(IniciaEstacao(pasta, static_cast<int>(pids_.size())));
+        terminaram_.push_back(false);
+    }
+
+    // Takes the exit of the stations that ended.
+    void Colhe() {
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            int estado = 0;
+            if (Rodando(i) && ::waitpid(pids_[i], &estado, WNOHANG) == pids_[i]) {
+                terminaram_[i] = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+                if (!terminaram_[i])
+                    std::printf("station %zu ended with status %d\n", i, estado);
+                pids_[i] = 0;
+            }
+        }
+    }
+
+    void Mata(std::size_t i) {
+        ::kill(pids_[i], SIGKILL);
+        ::waitpid(pids_[i], nullptr, 0);
+        pids_[i] = 0;
+    }
+
+    std::size_t Quantas() const { return pids_.size(); }
+    bool Rodando(std::size_t i) const { return pids_[i] > 0; }
+    bool AlgumaRodando() const {
+        return std::any_of(pids_.begin(), pids_.end(), [](pid_t pid) { return pid > 0; });
+    }
+    // Which ended by themselves with exit code 0.
+    const std::vector<bool>& Terminaram() const { return terminaram_; }
+
+private:
+    std::vector<pid_t> pids_; // 0 once the station's exit was taken
+    std::vector<bool> terminaram_;
+};
+
 // Starts the stations' day once all are ready (or ended before, or the grace period is over), waits for them
 // until their day and the grace period are over, and kills those still running then. Which ended by
-// themselves with exit code 0.
-std::vector<bool> AguardaEstacoes(const fs::path& pasta, std::vector<pid_t> pids, int segundos) {
-    std::vector<bool> terminaram(pids.size(), false);
-    std::size_t restantes = pids.size();
-    // Takes the exit of the stations that ended.
-    const auto colhe = [&] {
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            int estado = 0;
-            if (pids[i] > 0 && ::waitpid(pids[i], &estado, WNOHANG) == pids[i]) {
-                terminaram[i] = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-                if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-                    std::printf("station %zu ended with status %d\n", i, estado);
-                pids[i] = 0;
-                --restantes;
-            }
-        }
-    };
+// themselves with exit code 0. A request to stop cuts the waits short and leaves the stations to the caller.
+std::vector<bool> AguardaEstacoes(const fs::path& pasta, Estacoes& estacoes, int segundos) {
     const auto prontas = [&] {
-        colhe();
-        for (std::size_t i = 0; i < pids.size(); ++i)
-            if (pids[i] > 0 && !fs::exists(soak::Pronta(pasta, static_cast<int>(i))))
+        estacoes.Colhe();
+        for (std::size_t i = 0; i < estacoes.Quantas(); ++i)
+            if (estacoes.Rodando(i) && !fs::exists(soak::Pronta(pasta, static_cast<int>(i))))
                 return false;
         return true;
     };
     const auto largada = std::chrono::steady_clock::now() + std::chrono::seconds(kFolgaSegundos);
-    while (!prontas() && std::chrono::steady_clock::now() < largada)
+    while (sinalRecebido == 0 && !prontas() && std::chrono::steady_clock::now() < largada)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (sinalRecebido != 0)
+        return estacoes.Terminaram();
     std::ofstream(soak::Largada(pasta)).put('\n');
 
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos + kFolgaSegundos);
-    while (restantes > 0 && std::chrono::steady_clock::now() < limite) {
-        colhe();
+    while (sinalRecebido == 0 && estacoes.AlgumaRodando() && std::chrono::steady_clock::now() < limite) {
+        estacoes.Colhe();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        if (pids[i] > 0) {
+    if (sinalRecebido != 0)
+        return estacoes.Terminaram();
+    for (std::size_t i = 0; i < estacoes.Quantas(); ++i) {
+        if (estacoes.Rodando(i)) {
             std::printf("FAULT: station %zu still running %d s after its day: killed\n", i, kFolgaSegundos);
-            ::kill(pids[i], SIGKILL);
-            ::waitpid(pids[i], nullptr, 0);
-        }
-    }
-    return terminaram;
-}
-
+            estacoes.Mata(i);
+        }
+    }
+    return estacoes.Terminaram();
+}
+
+// The whole run. Returns the process's exit code: 0 when all holds, 1 when a fault was found, 128 plus the
+// signal's number when asked to stop while the stations ran.
 int Coordena(soak::Plano plano, bool pastaTemporaria) {
     if (plano.banco.empty()) {
         mkdb::BuildOptions opcoes;
@@ -114,10 +194,22 @@
     soak::GravaPlano(plano);
     std::printf("%d stations, %d s, %zu orders\n", plano.estacoes, plano.segundos, plano.ordens.size());
     std::fflush(stdout);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < plano.estacoes; ++i)
-        pids.push_back(IniciaEstacao(plano.pasta, i));
-    const bool bom = soak::Verifica(plano, ultimoLote, AguardaEstacoes(plano.pasta, pids, plano.segundos));
+    std::vector<bool> terminaram;
+    {
+        // Declared first, so that the signals are still held off while the stations left are killed.
+        const EscutaSinais escuta;
+        Estacoes estacoes;
+        for (int i = 0; i < plano.estacoes && sinalRecebido == 0; ++i)
+            estacoes.Inicia(plano.pasta);
+        terminaram = AguardaEstacoes(plano.pasta, estacoes, plano.segundos);
+    }
+    if (sinalRecebido != 0) {
+        const int sinal = sinalRecebido;
+        std::printf("stopped by signal %d: nothing checked\n", sinal);
+        std::printf("journals in %s\n", plano.pasta.c_str());
+        return 128 + sinal;
+    }
+    const bool bom = soak::Verifica(plano, ultimoLote, terminaram);
     if (pastaTemporaria && bom)
         fs::remove_all(plano.pasta);
     else
